The arrow and capacitor legends on the keys repeat their geometry. Each of the four arrows spells out its own three corners with the same proportions, and the capacitor's left and right halves are written separately although they mirror each other. The arrow kinds are also told apart only after a catch-all case has passed them on. Changing a proportion means editing several matching expressions, and one missed sign gives a lopsided symbol. Please have each symbol's shape stated once, with the legend kind decided in a single place. The key images should look the same as today.

DrawArrow currently holds one triangle four times. Every arrow case puts the tip at distance s from the centre, the base 0.7 s behind the centre, and the two base corners 1.2 s to either side. Between the cases, only the axis and the signs differ. Twelve corner expressions therefore carry what is really three numbers and a direction, and a change to the 0.7 or the 1.2 has to be repeated correctly in all four cases.

DrawCapacitor has the same weakness on a smaller scale. It draws a left lead, a right lead, a left plate and a right plate, and the left expressions are the right ones with the signs of gap and lead turned round. It also reuses one QPen by changing its width from 2.0 to 2.6 halfway through, so the width of a given line depends on where it stands in the sequence.

The third awkward point is the dispatch. The switch in DrawKey sends whatever is left over to DrawArrow through a default label, and DrawArrow then switches on the same KeyLegendKind again, with its own default that returns without drawing. KeyLegendKind has only None, Text, Capacitor and the four arrows, so the second default probably never runs. Two defaults also mean that a kind added later would silently draw nothing, without a compiler warning from either switch.

I let DrawArrow take a unit direction instead of a kind. The tip is the centre plus direction times s, the middle of the base is the centre minus direction times 0.7 s, and the base corners lie 1.2 s along the perpendicular, which is the direction with its coordinates swapped and one sign turned. The proportions then appear once each, and the existing comment about s, 0.7 s and 1.2 s describes those expressions directly.

One alternative is a small function that maps the kind to a direction while DrawArrow keeps its present parameters. That would keep the second switch and would still need an answer for kinds that are not arrows. Another is to rotate the painter by a multiple of 90 degrees, but that brings in a transform to save and restore, and rounding in the rotation could shift the antialiased edges slightly. Naming the four directions in the DrawKey switch avoids both problems. It costs a few more lines there, but each kind then has its own case, and a compiler that checks enum switches can report a forgotten one.

For the 74 x 31 key in the comment, s is 7.42. Today ArrowUp puts the tip at 7.42 above the centre and the base corners at 5.194 below it, 8.904 to the right and to the left. With direction (0, -1), the tip is again 7.42 above, the base middle is 5.194 below, and the perpendicular is (1, 0), so the corners are again 8.904 to the right and left. ArrowLeft with (-1, 0) gives a tip 7.42 to the left and corners 5.194 to the right, 8.904 above and below, which also matches the present case.

The order of the corners does change for two of the arrows. ArrowDown and ArrowRight list their base corners in the opposite order from today, so the triangle winds the other way. It is filled without a pen, and the filled area of a triangle does not depend on its winding, so the shape is the same. The y axis grows downward in the image, which is why up is (0, -1); I state that in the comment, because it is the easiest thing to get wrong at a call.

For the capacitor I loop over side with the values -1 and 1. The plate stands at the centre plus side times gap, and the lead runs outward from it by side times lead. On a face 43 pixels wide, lead is 9.46 and gap is 3, since the plates are 6 pixels apart. The left lead therefore spans from 3 to 12.46 pixels left of the centre, and the right lead spans the same distances on the other side, exactly as now. Two named pens replace the width change, and both keep the flat caps.

The loop finishes one side before starting the other, while today both leads come before both plates. Within a side, the plate is still painted after its lead, which is the order that matters where they meet. The two sides do not touch, because each plate reaches only 1.3 pixels inward from its position 3 pixels off the centre. The left lead is also drawn from the plate outward instead of toward it, which covers the same strip.

DrawKey keeps its signature, so the call in SkinArtwork.cpp, which passes a design, size, pushed state and ratio, is unaffected. A test should go through DrawKey with each arrow kind and check that the legend colour is wider on the base side than on the tip side, which would catch a swapped direction. For the capacitor, it should check that legend pixels appear on both sides of the centre and that the gap between the plates stays clear.

@@ -81,48 +81,34 @@
     // a 49 x 28 key. The plates are 6 pixels apart and 55 percent of the face height tall.
     const qreal lead = std::min(face.width() * 0.22, 11.0);
     // Flat caps make the leads end exactly at the plates instead of poking past them.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(center.x() - gap - lead, center.y()),
-                     QPointF(center.x() - gap, center.y()));
-    painter.drawLine(QPointF(center.x() + gap, center.y()),
-                     QPointF(center.x() + gap + lead, center.y()));
-    pen.setWidthF(2.6);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(center.x() - gap, center.y() - plateHeight / 2),
-                     QPointF(center.x() - gap, center.y() + plateHeight / 2));
-    painter.drawLine(QPointF(center.x() + gap, center.y() - plateHeight / 2),
-                     QPointF(center.x() + gap, center.y() + plateHeight / 2));
+    const QPen leadPen(color, 2.0, Qt::SolidLine, Qt::FlatCap);
+    const QPen platePen(color, 2.6, Qt::SolidLine, Qt::FlatCap);
+    // The two halves mirror each other: -1 is the left plate with its lead, 1 the right.
+    for (const qreal side : {-1.0, 1.0}) {
+        const qreal plateX = center.x() + side * gap;
+        painter.setPen(leadPen);
+        painter.drawLine(QPointF(plateX, center.y()), QPointF(plateX + side * lead, center.y()));
+        painter.setPen(platePen);
+        painter.drawLine(QPointF(plateX, center.y() - plateHeight / 2),
+                         QPointF(plateX, center.y() + plateHeight / 2));
+    }
 }
 
-void DrawArrow(QPainter& painter, const QRectF& face, KeyLegendKind kind, const QColor& color)
+// Draws a filled triangle in the middle of the face. `direction` is the unit vector from the
+// centre to the tip; y grows downward, so (0, -1) points up.
+void DrawArrow(QPainter& painter, const QRectF& face, const QPointF& direction,
+               const QColor& color)
 {
     const QPointF c = face.center();
     // The tip lies s from the centre, the base 0.7 s behind it, and the half-width of the base is
     // 1.2 s; for a 74 x 31 key the face is 68 x 26.5, so s is 7.42.
     const qreal s = std::min(face.width(), face.height()) * 0.28;
+    const QPointF tip = c + direction * s;
+    const QPointF base = c - direction * (s * 0.7);
+    // The base is perpendicular to the direction.
+    const QPointF halfBase = QPointF(-direction.y(), direction.x()) * (s * 1.2);
     QPolygonF triangle;
-    switch (kind) {
-    case KeyLegendKind::ArrowUp:
-        triangle << QPointF(c.x(), c.y() - s) << QPointF(c.x() + s * 1.2, c.y() + s * 0.7)
-                 << QPointF(c.x() - s * 1.2, c.y() + s * 0.7);
-        break;
-    case KeyLegendKind::ArrowDown:
-        triangle << QPointF(c.x(), c.y() + s) << QPointF(c.x() + s * 1.2, c.y() - s * 0.7)
-                 << QPointF(c.x() - s * 1.2, c.y() - s * 0.7);
-        break;
-    case KeyLegendKind::ArrowLeft:
-        triangle << QPointF(c.x() - s, c.y()) << QPointF(c.x() + s * 0.7, c.y() - s * 1.2)
-                 << QPointF(c.x() + s * 0.7, c.y() + s * 1.2);
-        break;
-    case KeyLegendKind::ArrowRight:
-        triangle << QPointF(c.x() + s, c.y()) << QPointF(c.x() - s * 0.7, c.y() - s * 1.2)
-                 << QPointF(c.x() - s * 0.7, c.y() + s * 1.2);
-        break;
-    default:
-        // Any kind that is not an arrow draws nothing.
-        return;
-    }
+    triangle << tip << base + halfBase << base - halfBase;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPolygon(triangle);
@@ -188,8 +174,17 @@
     case KeyLegendKind::Capacitor:
         DrawCapacitor(painter, face, colors.legend);
         break;
-    default:
-        DrawArrow(painter, face, design.kind, colors.legend);
+    case KeyLegendKind::ArrowUp:
+        DrawArrow(painter, face, QPointF(0, -1), colors.legend);
+        break;
+    case KeyLegendKind::ArrowDown:
+        DrawArrow(painter, face, QPointF(0, 1), colors.legend);
+        break;
+    case KeyLegendKind::ArrowLeft:
+        DrawArrow(painter, face, QPointF(-1, 0), colors.legend);
+        break;
+    case KeyLegendKind::ArrowRight:
+        DrawArrow(painter, face, QPointF(1, 0), colors.legend);
         break;
     }
     painter.end();
